CheckOrdered tells the user which goods a document takes from batches that have not arrived, but it shows each line's full amount even when only part of it comes from such a batch, and it repeats a line that draws on several of them. List each such line once, with only the amount still awaited, so the user knows what is really missing. Keep the entry format and the length limit.

CheckOrdered walks the batch turns, skips those whose batch has arrived, and for each remaining turn looks up the line in mdDet and appends its name, amount and measure. The amount comes from pos.amount, the amount of the whole line, although the turn carries its own. Because the loop runs per turn and not per line, a line with two missing batches also gets two identical entries.

Take a bolt line of 10 pcs with 6 from batch 101, which has arrived, and 4 from batch 102, which has not. Today the text is "bolt (10 pcs) ", which suggests that none of the bolts are there; it should be "bolt (4 pcs) ". Take a nut line of 5 pcs with 3 from batch 102 and 2 from batch 103, neither arrived. Today it reads "nut (5 pcs) nut (5 pcs) ", which looks like 10 nuts on order; it should be "nut (5 pcs) ". When a line takes all its goods from one missing batch, the turn's amount should equal the line's, so its entry stays as it is.

Simply printing turn.amount in place of pos.amount would correct the first case, but it would still split the nut line into entries of 3 and 2. I therefore sum the turns by sourceid first and write the text from the sums. That is a self-contained step over the turns and the set of arrived batches, so a local helper in the anonymous namespace is enough and the class keeps its interface. The helper keeps the order in which the lines first occur among the missing turns, because iterating a QHash directly would shuffle the message. The hash only finds the entry to add to.

I do not round the sum with m_amountDigits. The dialog passes Profile().MatPrecision for it, while the reservation ledger describes its digits as the negated MatPrecision, so the sign would have to be checked before this text could rely on it. It is not needed either: QString::arg formats a double with six significant digits by default, which hides the binary noise of a sum such as 0.1 + 0.2. The limit test stays in front of each entry, so an entry that crosses 255 characters is still written whole. Since repeated entries no longer use up that space, a long list can now name more different lines. A turn whose sourceid matches no line still adds nothing, and the text is still empty when every batch has arrived, which is what a caller testing isEmpty() relies on.

A test should pin down the partly arrived bolt line, the nut line with two missing batches, and two lines sharing one missing batch, where each must show its own amount. It should also interleave the turns of two lines, to fix the order by first occurrence. Any existing expectation built on turns that do not add up to their line's amount needs checking, since the text now follows the turns.

@@ -26,6 +26,31 @@
 constexpr int OrderNotPosted = 2;
 constexpr int OrderedListLimit = 255;
 
+// How much of position `sourceid` is taken from batches that have not arrived.
+struct AwaitedPosition
+{
+    int sourceid = 0;
+    double amount = 0;
+};
+
+// One entry for each position with a turn on a batch outside `arrived`, in the order the positions
+// first occur there. A position taking 3 from batch 102 and 2 from 103, both missing, awaits 5.
+QList<AwaitedPosition> awaitedPositions(const QList<BatchTurn> &turns, const QSet<int> &arrived)
+{
+    QList<AwaitedPosition> awaited;
+    QHash<int, qsizetype> entryOf;
+    for (const BatchTurn &turn : turns) {
+        if (arrived.contains(turn.posid))
+            continue;
+        if (!entryOf.contains(turn.sourceid)) {
+            entryOf.insert(turn.sourceid, awaited.size());
+            awaited.append(AwaitedPosition{turn.sourceid, 0});
+        }
+        awaited[entryOf.value(turn.sourceid)].amount += turn.amount;
+    }
+    return awaited;
+}
+
 } // namespace
 
 // isSalesDocument() reads m_values while the initialisers still run. That works because m_values
@@ -42,18 +67,18 @@
 {
     const QList<BatchTurn> turns = BatchTurnTable::readAll(m_model.mdWMatTurn);
     const QSet<int> arrived = arrivedBatches(turns);
+    const QList<AwaitedPosition> awaited = awaitedPositions(turns, arrived);
     QString list;
-    for (const BatchTurn &turn : turns) {
-        // Tested before a turn is handled, so the entry that crosses the limit is still written
+    for (const AwaitedPosition &entry : awaited) {
+        // Tested before a position is handled, so the entry that crosses the limit is still written
         // whole: at 250 characters another is added, at 256 the loop ends.
         if (list.size() > OrderedListLimit)
             break;
-        if (arrived.contains(turn.posid))
-            continue;
         forEachRow(m_model.mdDet, [&] {
             const DocPos pos = DocPosTable::read(m_model.mdDet);
-            if (pos.posid == turn.sourceid)
-                list += QStringLiteral("%1 (%2 %3) ").arg(pos.matname).arg(pos.amount).arg(pos.msrname);
+            // The amount awaited, which is less than the line's when some of its batches are in.
+            if (pos.posid == entry.sourceid)
+                list += QStringLiteral("%1 (%2 %3) ").arg(pos.matname).arg(entry.amount).arg(pos.msrname);
         });
     }
     return list;
